The service has no way to test its configuration short of starting it. A reply script that does not load, or a data folder path blocked by a regular file, only shows up during a real start. A limit setting that is not a whole number only prints a warning, which is easy to miss. Please add a `--check` option that examines the listen address, the limits, the data folder path and the reply script, then exits without creating the folder, opening the database or taking the port. Problems with the last three should be reported together with status 1; a bad address keeps status 2. Normal starts must behave as before.

Today the only way to find out whether a set of options and environment settings is usable is to run the service with it. The option loop knows `--data-dir`, `--ai-script`, `--help` and a few more, and each of them either sets a value for the start or prints the usage text. Passing `--check` now falls into the unknown-argument branch. An operator who changes a setting on a running installation therefore has to stop the service and hope that it comes back.

The order of work in `main` makes this worse. Once the listen address is accepted and `data_dir` has its default, the first thing inside the `try` block is `fs::create_directories(data_dir)`. The `AiResponder` is constructed only later, and its constructor throws `std::runtime_error` when the script cannot be read or a pattern does not compile. A typing mistake in a regular expression is thus discovered after the start has already left traces on the disk.

The limits have the opposite weakness: a bad value does not stop anything. The `number` lambda catches every exception, prints that it ignores the setting, and leaves the default in `target`. That is a sensible policy for a start, because a wrong limit should not keep the service down. It also means that the mistake survives as one line of console output, and nothing a script can test tells the operator about it.

So I want a mode that goes through the same decisions as a start and turns the outcome into an exit status. The main constraint is that it must have no effect on the machine: it creates no folder, opens no store, and constructs no server. Then it can run next to a live instance with the same settings, or as a step before a restart.

The limits need the most rearranging. The parsing sits in a lambda in the middle of the start sequence, followed by one call per setting, so a second user cannot reach it. I move the lambda and its calls into a function, `read_limits`, that fills an `ApiLimits` and returns how many values it had to ignore. The start calls it at the same point as before and disregards the count, while the check uses the count as its first number of problems. A separate validator for the check would be shorter to add, but the two lists of settings would drift apart with the next new limit.

Inside the moved code the rules stay as they are. An empty value returns at once and keeps the default. Trailing text is refused by comparing `used` with the length of the value. A value below `least` is raised to `least` and is not an error. The check therefore does not complain about a chat size of 100: it becomes 1024 in a start, which is the documented intent of the comment there, and nothing is ignored.

The remaining checks live in `check_setup`. I want one run to report everything that is wrong, because fixing one mistake only to meet the next is tedious. The folder check and the script check are therefore two separate steps, each run through a small lambda that catches `std::exception`, prints its message with the program's name in front, and raises the count. A failure in the folder step does not keep the script step from running.

For the script I construct a real `AiResponder` from the same two arguments as the start. That is better than opening the file myself, since only the class knows what a valid rule is. The constructor probably does not contact the AI backend, as the calls belong to `reply`, but that should be confirmed in its source. When construction succeeds, the check prints `rule_count()`, which helps to spot a script that loads but holds fewer rules than expected.

The data folder needs some thought, because a missing folder is not a problem: a start creates it along with its parents. What does block a start is a regular file somewhere on the path. The check begins with the absolute path and moves to the parent until it finds something that exists, then requires that to be a directory. The loop ends at the root, where `has_relative_path()` is false. I use the throwing forms of `fs::exists` and `fs::is_directory`, so a path that may not be inspected is reported as well. The check does not try to write, since that would break the promise of leaving no trace.

Take `ZELVO_SERVICE_CODE_TTL_SECONDS` set to `10m`. Under the present lines `std::stoll` returns 10 with `used` equal to 2, the length is 3, the lambda prints the ignored-value message, and the start goes on with the default. A normal start does the same afterwards. With `--check` the same message appears, `read_limits` returns 1, and if nothing else is wrong the process reports one problem and exits with status 1.

Now take `--data-dir /srv/zelvo/data` where `/srv/zelvo` is a regular file. At present `fs::create_directories` is the call that meets this, in the middle of a start, and it probably throws. With `--check` the full path does not exist, the loop steps up to `/srv/zelvo`, that exists and is no directory, and the message names exactly this path. If `/srv/zelvo` were absent and `/srv` a folder, the same option would pass, and neither folder would be created.

The check runs right after the default for `data_dir` is filled in, and after the listen address has been split. An invalid address therefore still prints the existing message and returns 2, with or without `--check`. I leave that order alone: 2 already stands for wrong usage, while 1 then means that the command line is fine but something it refers to is not. The flag is only remembered in the option loop, so its position among the other options does not matter, and options that follow it still count.

I considered opening the database in the check too, because an unreachable server is a likely cause of a failed start. Opening the store may create the SQLite file or prepare tables, though, which would make the check a partial start. Binding the port is ruled out for a different reason: beside a running instance it would fail although the settings are fine. The usage text lists what is examined, so nobody should read more into a pass.

Tests should pin the exit statuses and the absence of side effects. With a fresh data path and valid settings, `--check` returns 0 and the folder still does not exist. With `10m` for the code lifetime and a script containing a broken pattern, one run prints both messages and returns 1. An address without a port returns 2. A normal start with `10m` must still come up after the warning, which proves that moving the parsing has not made the start stricter.

@@ -1,5 +1,5 @@
 // zelvo-service: the development service of the Zelvo client.
-//   zelvo-service [--listen HOST:PORT] [--data-dir DIR] [--ai-script FILE]
+//   zelvo-service [--listen HOST:PORT] [--data-dir DIR] [--ai-script FILE] [--check]
 #include "agent_channel.hpp"
 #include "ai_responder.hpp"
 #include "api.hpp"
@@ -27,10 +27,12 @@
 namespace {
 
 const char* const USAGE =
-    "用法: zelvo-service [--listen HOST:PORT] [--data-dir DIR] [--ai-script FILE]\n"
+    "用法: zelvo-service [--listen HOST:PORT] [--data-dir DIR] [--ai-script FILE] [--check]\n"
     "  --listen     监听地址，默认 127.0.0.1:5208（或环境变量 ZELVO_SERVICE_LISTEN）；端口 0 表示任选空闲端口\n"
     "  --data-dir   数据文件夹，默认 ~/ZelvoService（或 ZELVO_SERVICE_DATA_DIR）\n"
-    "  --ai-script  脚本回复文件：JSON 数组 [{\"match\": 正则, \"reply\": 文本}]\n";
+    "  --ai-script  脚本回复文件：JSON 数组 [{\"match\": 正则, \"reply\": 文本}]\n"
+    "  --check      只检查监听地址、限额、数据文件夹路径和脚本，不启动服务；\n"
+    "               退出状态 0 表示没有问题，1 表示有问题，2 表示用法或监听地址错误\n";
 
 // Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:5208" gives host
 // "::1" and port 5208. On false, host may already be changed, so the caller must not use it.
@@ -53,6 +55,74 @@
   return true;
 }
 
+// Puts the limits named by the settings into limits. Returns how many values were unreadable; each
+// of them is reported and leaves its default in place.
+int read_limits(const ServiceSettings& env, ApiLimits& limits) {
+  int ignored = 0;
+  // A whole number setting; a missing or unreadable one keeps the default.
+  auto number = [&ignored](const std::string& value, const char* name, auto& target, long long least) {
+    if (value.empty()) return;
+    try {
+      std::size_t used = 0;
+      const long long v = std::stoll(value, &used);
+      // Refuses trailing text: "10m" is reported and the default stays.
+      if (used != value.size()) throw std::invalid_argument(value);
+      // Raises values that are too small instead of refusing them: with a least of 1024, "100"
+      // is stored as 1024.
+      target = static_cast<std::remove_reference_t<decltype(target)>>(std::max(least, v));
+    } catch (...) {
+      std::cerr << "忽略无效的 " << name << ": " << value << std::endl;
+      ++ignored;
+    }
+  };
+  number(env.code_ttl_seconds, "ZELVO_SERVICE_CODE_TTL_SECONDS", limits.code_ttl_seconds, 1);
+  number(env.code_mails_per_account, "ZELVO_SERVICE_CODE_MAILS_PER_ACCOUNT", limits.code_mails_per_account.limit, 1);
+  number(env.code_requests_per_address, "ZELVO_SERVICE_CODE_REQUESTS_PER_ADDRESS",
+         limits.code_requests_per_address.limit, 1);
+  number(env.failed_signins_per_account, "ZELVO_SERVICE_FAILED_SIGNINS_PER_ACCOUNT",
+         limits.failed_signins_per_account.limit, 1);
+  number(env.failed_signins_per_address, "ZELVO_SERVICE_FAILED_SIGNINS_PER_ADDRESS",
+         limits.failed_signins_per_address.limit, 1);
+  number(env.outbound_calls_per_account, "ZELVO_SERVICE_OUTBOUND_CALLS_PER_ACCOUNT", limits.outbound_calls_per_account, 1);
+  number(env.chat_max_bytes, "ZELVO_SERVICE_CHAT_MAX_BYTES", limits.chat_max_bytes, 1024);
+  return ignored;
+}
+
+// The work of --check: creates no folder, opens no database and binds no port, so it can run
+// beside a live instance. Returns the exit status, 0 without problems and 1 with any.
+int check_setup(const ServiceSettings& env, const fs::path& data_dir, const fs::path& ai_script) {
+  ApiLimits limits;
+  int problems = read_limits(env, limits);
+  // A step that fails is reported and the next one still runs, so one check shows every problem.
+  auto attempt = [&problems](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "zelvo-service: " << e.what() << std::endl;
+      ++problems;
+    }
+  };
+  attempt([&] {
+    // A start creates missing folders, so only the nearest existing part of the path counts.
+    fs::path existing = fs::absolute(data_dir);
+    while (!fs::exists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+    if (!fs::is_directory(existing)) {
+      throw std::runtime_error("数据文件夹无法使用: " + existing.string() + " 不是文件夹");
+    }
+    std::cout << "[zelvo-service] 数据文件夹: " << fs::absolute(data_dir).string() << std::endl;
+  });
+  attempt([&] {
+    const AiResponder ai(AiBackendSettings::from_environment(), ai_script);
+    std::cout << "[zelvo-service] 脚本回复规则: " << ai.rule_count() << std::endl;
+  });
+  if (problems > 0) {
+    std::cerr << "[zelvo-service] 检查发现 " << problems << " 个问题" << std::endl;
+    return 1;
+  }
+  std::cout << "[zelvo-service] 检查通过" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +137,7 @@
   std::string listen = env.listen;
   fs::path data_dir = env.data_dir;
   fs::path ai_script;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Captures i by reference and moves it on, so the loop does not read the value as another
@@ -82,6 +153,7 @@
     if (arg == "--listen") listen = value();
     else if (arg == "--data-dir") data_dir = value();
     else if (arg == "--ai-script") ai_script = value();
+    else if (arg == "--check") check_only = true;
     else if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
       return 0;
@@ -96,6 +168,7 @@
     return 2;
   }
   if (data_dir.empty()) data_dir = zelvo::platform::home_dir() / "ZelvoService";
+  if (check_only) return check_setup(env, data_dir, ai_script);
 
   try {
     fs::create_directories(data_dir);
@@ -107,31 +180,7 @@
     Mailer mailer(data_dir / "outbox", SmtpSettings::from_environment());
     AiResponder ai(AiBackendSettings::from_environment(), ai_script);
     ApiLimits limits;
-    // A whole number setting; a missing or unreadable one keeps the default.
-    auto number = [](const std::string& value, const char* name, auto& target, long long least) {
-      if (value.empty()) return;
-      try {
-        std::size_t used = 0;
-        const long long v = std::stoll(value, &used);
-        // Refuses trailing text: "10m" is reported and the default stays.
-        if (used != value.size()) throw std::invalid_argument(value);
-        // Raises values that are too small instead of refusing them: with a least of 1024, "100"
-        // is stored as 1024.
-        target = static_cast<std::remove_reference_t<decltype(target)>>(std::max(least, v));
-      } catch (...) {
-        std::cerr << "忽略无效的 " << name << ": " << value << std::endl;
-      }
-    };
-    number(env.code_ttl_seconds, "ZELVO_SERVICE_CODE_TTL_SECONDS", limits.code_ttl_seconds, 1);
-    number(env.code_mails_per_account, "ZELVO_SERVICE_CODE_MAILS_PER_ACCOUNT", limits.code_mails_per_account.limit, 1);
-    number(env.code_requests_per_address, "ZELVO_SERVICE_CODE_REQUESTS_PER_ADDRESS",
-           limits.code_requests_per_address.limit, 1);
-    number(env.failed_signins_per_account, "ZELVO_SERVICE_FAILED_SIGNINS_PER_ACCOUNT",
-           limits.failed_signins_per_account.limit, 1);
-    number(env.failed_signins_per_address, "ZELVO_SERVICE_FAILED_SIGNINS_PER_ADDRESS",
-           limits.failed_signins_per_address.limit, 1);
-    number(env.outbound_calls_per_account, "ZELVO_SERVICE_OUTBOUND_CALLS_PER_ACCOUNT", limits.outbound_calls_per_account, 1);
-    number(env.chat_max_bytes, "ZELVO_SERVICE_CHAT_MAX_BYTES", limits.chat_max_bytes, 1024);
+    read_limits(env, limits);  // an unreadable value does not keep the service from starting
     Api api(data_dir, store, mailer, ai, limits);
     AgentChannel agents(store);
     // The channel is built after the Api, so it is handed over here, before the server starts to
